Picking the next free video name does more work than it needs. It keeps an upper-cased copy of every entry in the folder, including files that are not numbered videos, then builds and looks up one candidate name after another until one is free. On a stick with many videos, most of that is thrown away. The cost should follow the number of entries, and only the name returned should be built. The folder and name prefix of each video kind should also be stated together, not chosen separately. The names and folders returned must not change.

NextVideoName lists the folder once, which is right, but then treats the listing as a bag of arbitrary strings. Every entry name is copied through AsciiUpperCase and inserted into an unordered_set, whether or not it could ever collide with a video name. After that the loop formats a candidate with snprintf for n = 1, 2, 3 and so on, converts it to a std::string for taken.count, and repeats until a candidate is missing from the set.

The cause is that the function compares names when the question is really about numbers. A collision can only come from a name made of the right prefix, five digits and ".MP4". Once such a name is reduced to its number, the strings are no longer needed. A folder with a thousand consecutive videos currently costs a thousand hash nodes and a thousand and one formatted candidates to produce a single short name.

I therefore want to read the number out of each entry name, mark it, and take the first unmarked number. The reading is done by a small helper, VideoNumberOf, which works on a string_view and compares the prefix and extension with EqualsIgnoringAsciiCase. That function comes through the Names.h header already included here, and it follows the same ASCII case rule as the AsciiUpperCase call it replaces, so "m4v00002.mp4" still takes number 2. The helper returns 0 for anything that is not a numbered video name of the requested kind, and 0 is safe for that because numbering starts at 1.

The marks could be an array of kLastVideoNumber + 1 flags, but that clears room for 99999 numbers even when the folder holds three files. There is a tighter bound: k entries can occupy at most k numbers, so at least one number from 1 to k + 1 is free. The vector<bool> only has to reach the smaller of k + 1 and kLastVideoNumber. Numbers above that limit can be ignored, because they cannot affect which free number comes first.

I considered keeping the set and merely filtering out irrelevant names before inserting them. That would reduce the memory but leave the candidate loop as it is, with one formatted string and one hash look-up per occupied number. Sorting the extracted numbers and searching for the first gap would also work, but it needs care with duplicates and costs more than marking flags, for no gain.

Take an MPEG-4 folder holding "M4V00001.MP4", "m4v00002.mp4", "M4V00004.MP4" and "M4V00001.THM". The present lines store four upper-cased strings, format three candidates, and return "M4V00003.MP4". With the new lines the limit is 5. Numbers 1, 2 and 4 are marked, the .THM entry lands on index 0, and the scan stops at 3. Only then is a name built, and it is again "M4V00003.MP4".

A sparse folder shows why the limit is sound. With only "M4V00001.MP4" and "M4V99999.MP4", the limit is 3, so 99999 falls outside the flags and is skipped. Number 2 is unmarked and the result is "M4V00002.MP4", which is also what the present loop returns on its second candidate. An empty or unreadable folder gives a limit of 1 and the first name, as now.

The exhausted case needs a look too. When all 99999 names are present, k + 1 exceeds kLastVideoNumber, so the limit is 99999, every flag from 1 on is set, and the function falls through to the empty string as it does today. If such a folder also holds unrelated files, the limit stays at 99999 and the answer is the same. If 99999 entries include one unrelated file, one number is still free, and the scan finds it.

Parsing has to be exactly as strict as the string comparison was. The present candidates have exactly twelve characters, so the helper checks the total length first, which also makes the later substr calls safe. It accepts only the characters '0' to '9' in the middle, so a sign or a space does not slip through as it might with a library conversion. "M4V00000.MP4" reads as 0 and is ignored, which matches the present loop, since that starts at 1 and never forms that name. Entries are still considered whether they are files or folders, because the existing code does not look at isFolder either.

Since the pattern is now both read and written, it should not be spelled out twice. At present the avc flag picks the folder name in VideoFolder and, separately, a whole format string in NextVideoName. I put the folder and prefix of each kind into one VideoLayout value, with the digit count and extension beside them as constants. LayoutOf then makes the choice in one place, and both functions use it. VideoFolder still joins "mp_root" with "100anv01" or "100mnv01" through Folder, so its result is unchanged.

For writing the name I use std::to_string and pad with zeros up to kVideoDigits, rather than snprintf into a fixed buffer. Number 42 becomes "42", gets three zeros in front, and yields "M4V00042.MP4", just as "%5.5i" does. The padding count assumes at most five digits. That holds because NextVideoName never passes more than kLastVideoNumber, and I state the condition in the comment above the helper.

No signature changes, so callers are not affected. The psp command-line code and the stick code both pass a folder and an AVC flag and use the returned name, and there is a benchmark that calls this function for the MPEG-4 kind, which is a natural place to compare the cost before and after. I have not measured anything, so I claim only that the per-candidate formatting and the hash set go away. The include list swaps unordered_set for string_view and vector, and gains algorithm for std::min.

Tests should pin the gap case, mixed letter case, and a high number beside a low one, because the last of these exercises the shortened flag array. They should also check that "MAQ" names do not occupy MPEG-4 numbers and the reverse, and that near misses such as a four-digit number, a letter among the digits or a .THM extension are ignored. A full listing of 99999 names should return the empty string, and the same listing without "M4V99999.MP4" should return exactly that name, which guards the upper bound against an off-by-one error.

@@ -1,17 +1,19 @@
 /*
  * Builds the stick's layout paths and the texts shown for it. StickFolder and VideoFolder join
  * fixed names with the platform separator, and MakeFolders creates each prefix of a path.
- * NextVideoName lists a folder once and picks the first free numbered name, and FindOnStick defers
- * to the case-insensitive lookup. FormatSize and WriteToStickMessage turn sizes and WriteToStick
- * results into the texts users see.
+ * NextVideoName lists a folder once, marks the numbers its video names carry and names the first
+ * free one, and FindOnStick defers to the case-insensitive lookup. FormatSize and
+ * WriteToStickMessage turn sizes and WriteToStick results into the texts users see.
  */
 #include "psp/StickLayout.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
-#include <unordered_set>
+#include <string_view>
+#include <vector>
 
 #include "base/Names.h"
 #include "base/StringFormat.h"
@@ -23,6 +25,22 @@
 
 constexpr char kSep = platform::kPathSep;
 
+// Where one kind of video lives under mp_root and how its names start. A whole name is the
+// prefix, kVideoDigits digits and kVideoExtension: "M4V00042.MP4".
+struct VideoLayout {
+  const char* folder;
+  std::string_view prefix;
+};
+
+constexpr VideoLayout kMpeg4Layout = {"100mnv01", "M4V"};
+constexpr VideoLayout kAvcLayout = {"100anv01", "MAQ"};
+constexpr size_t kVideoDigits = 5;
+constexpr std::string_view kVideoExtension = ".MP4";
+
+const VideoLayout& LayoutOf(bool avc) {
+  return avc ? kAvcLayout : kMpeg4Layout;
+}
+
 // {"PSP", "Photo"} gives "PSP/Photo" where the separator is '/', with no leading or trailing
 // separator.
 std::string Folder(std::initializer_list<const char*> parts) {
@@ -32,6 +50,32 @@
     path += part;
   }
   return path;
+}
+
+// The number a video name of this layout carries, in any letter case as on the PSP's FAT volume;
+// 0 for every other name.
+size_t VideoNumberOf(const VideoLayout& layout, std::string_view name) {
+  const size_t digitsAt = layout.prefix.size();
+  const size_t extensionAt = digitsAt + kVideoDigits;
+  if (name.size() != extensionAt + kVideoExtension.size()) return 0;
+  if (!EqualsIgnoringAsciiCase(name.substr(0, digitsAt), layout.prefix)) return 0;
+  if (!EqualsIgnoringAsciiCase(name.substr(extensionAt), kVideoExtension)) return 0;
+  size_t number = 0;
+  for (char c : name.substr(digitsAt, kVideoDigits)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<size_t>(c - '0');
+  }
+  return number;
+}
+
+// The name with that number, which has at most kVideoDigits digits: 42 gives "M4V00042.MP4".
+std::string VideoName(const VideoLayout& layout, size_t number) {
+  const std::string digits = std::to_string(number);
+  std::string name(layout.prefix);
+  name.append(kVideoDigits - digits.size(), '0');
+  name += digits;
+  name += kVideoExtension;
+  return name;
 }
 
 }  // namespace
@@ -56,7 +100,7 @@
 }
 
 std::string VideoFolder(bool avc) {
-  return Folder({"mp_root", avc ? "100anv01" : "100mnv01"});
+  return Folder({"mp_root", LayoutOf(avc).folder});
 }
 
 int MakeFolders(platform::Platform& platform, const std::string& path) {
@@ -74,17 +118,20 @@
 }
 
 std::string NextVideoName(const platform::Platform& platform, const std::string& folder, bool avc) {
-  // One listing instead of a look-up per number; names compare upper-cased, as the PSP's FAT
-  // volume does.
-  std::unordered_set<std::string> taken;
-  for (const platform::FolderEntry& entry : platform.ListFolder(folder))
-    taken.insert(AsciiUpperCase(entry.name));
-  for (int n = 1; n <= kLastVideoNumber; ++n) {
-    char candidate[16];
-    // %5.5i pads to five digits, so n = 42 gives "M4V00042.MP4", already upper case to match the
-    // upper-cased set.
-    std::snprintf(candidate, sizeof candidate, avc ? "MAQ%5.5i.MP4" : "M4V%5.5i.MP4", n);
-    if (!taken.count(candidate)) return candidate;
+  const VideoLayout& layout = LayoutOf(avc);
+  // One listing instead of a look-up per number.
+  const std::vector<platform::FolderEntry> entries = platform.ListFolder(folder);
+  // k entries take at most k numbers, so the first free one is k + 1 or lower; higher numbers
+  // need no mark.
+  const size_t last = std::min<size_t>(entries.size() + 1, kLastVideoNumber);
+  // taken[0] collects the entries that are no video names of this layout.
+  std::vector<bool> taken(last + 1);
+  for (const platform::FolderEntry& entry : entries) {
+    const size_t number = VideoNumberOf(layout, entry.name);
+    if (number <= last) taken[number] = true;
+  }
+  for (size_t n = 1; n <= last; ++n) {
+    if (!taken[n]) return VideoName(layout, n);
   }
   return "";
 }
